The shrinking tests never turn on `shortest_first`, so nothing checks what `shrink` promises for it. That order matters most where each failing try runs to its time limit, and a regression there would go unnoticed. Please cover it: the empty input, a single byte, and a word with or without a newline should each be found. Shrinking should carry on from a word that was found, and should still work when nothing short fails. The order of the tries, the deadline behaviour and the benefit when failing tries are slow should be pinned too. What is checked today must stay checked.

The calls to `shrink` in these tests pass three arguments: the input, the predicate and the deadline. The header declares a fourth, `shortest_first`, which defaults to false. So the table and the deadline cases exercise the rounds alone, and the other mode could break completely while every check here still passes.

The header is specific about that mode. Before the rounds come the empty input, then each byte of the input alone, then each of its words alone, with and without a newline, shortest first, until one fails. It also gives the reason: a failing try can be dear, for instance a run that only ends at its time limit. Both the order and the reason can be tested through the public function, with no knowledge of how the order is built.

The loop in the first test already checks the right things for any row. It checks that the input given is never asked about again, that the result is the expected one and still fails, that `finished` is true, and that `tests` equals the number of calls to the predicate. I want the same checks in the new mode, so I move the loop body into a helper, `expect_smallest`, which takes the row and the flag. The existing table calls it with false, which is the default it uses now, and the deadline stays at five seconds. No check or message is lost.

The obvious alternative is to run the existing table twice, once per mode. I decide against it for two reasons. The table contains a line of 1 MiB, and trying each byte of it alone may mean over a million calls if repeated bytes are not skipped, which is a poor fit for a five-second deadline. Besides, a row such as the one that looks for "1x" says little about the new mode, because the rounds reach that result anyway. A short table of its own states what the mode adds.

The useful rows there have failures that are not monotone: the whole input fails, one short input fails, and nothing else does. Take "12 8\n" with a predicate that is true only for "12\n" and for the whole input. The present lines never ask for the short inputs, so no check says whether "12\n" is offered. With the flag on, the empty input and the single bytes pass, and then the word 12 followed by a newline fails and is taken. The rounds cannot reduce it, since no other input fails, and "12\n" must come out. Similar rows pin the empty input, the single byte "1" taken from inside 17, and the word "15" without a newline.

Two more rows cover what happens after the short inputs. In "250 17\n" the failure is a first number of at least 100. No single byte has that, but the word 250 does, and the rounds must then bring its digits down to "100". This shows that finding a word does not end the work. In "12 8 15 x 2\n" the failure needs three numbers, so no byte or word fails alone, and the rounds must still start from the whole input and reach "0 0 0".

A table of results cannot show the order of the tries, so that needs a test that records each input it is asked about. I use "alpha 12 8\n" and fail on "alpha", with the longest word deliberately placed first in the input. The empty input must be at position 0, the byte "p" must come before the word "12", and "12" must come before the first try that contains "alpha". If words were tried in input order, the last of these checks would fail.

I keep the order checks no stricter than the header. It does not say in which order the bytes come, nor whether "12\n" comes before or after another word of two bytes. An exact list of tries would therefore pin down details that nobody has promised. A missing input is still caught: `std::find` then returns the end, whose position cannot be less than that of a later try.

The deadline rules apply in both modes, so I repeat two cases with the flag on. With a deadline one second in the past, nothing may be tried: the input comes back as "12 8 15\n", `tests` is 0 and `finished` is false. With a predicate that sleeps for 300 ms and then returns false, and a deadline of 500 ms, exactly one try fits. The input must then come back unchanged and `finished` must be false. A pass over the short inputs that ignored the clock would break one case or the other.

The last case shows why the mode exists. The predicate lets the empty input pass at once, and fails on anything else after 300 ms. With the deadline at 500 ms, the empty input costs almost nothing, the first single byte fails at about 300 ms, and another try at that pace would end near 600 ms. So `tests` must be 2 and the result must be one byte long.

I check the size of that result and not its text, because the header leaves the order among bytes open. I also leave `finished` out of that case. Whether anything remains to be tried after a single byte probably depends on how the rounds treat an input they have already seen, and the header does not settle that.

On timing, the new sleeping cases use the same 300 ms and 500 ms as the existing single-try case, so they should be no more sensitive to a busy machine. If a sleep overruns, the second try is even less able to start, which is the outcome the checks expect. Together they add roughly 600 ms to the run.

The remaining change is the opening comment, which describes the rows without mentioning a mode and should say that both are covered. The new code needs no further include, since `std::find` and `std::find_if` come from `<algorithm>`, which the existing use of `std::any_of` already requires. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The shrinking of a failing input: each row a failure (a predicate), an
-// input that has it, and the smallest input that must come out.
+// input that has it, and the smallest input that must come out; by the rounds
+// alone, and with the shortest inputs tried before them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,21 @@
     std::string smallest;
 };
 
+// Shrinks the input of the row and checks all that must hold of the result.
+void expect_smallest(const Row &row, bool shortest_first) {
+    std::size_t asked = 0;
+    const Failure counted = [&](const std::string &s) {
+        ++asked;
+        EXPECT_NE(s, row.input) << row.name << ": asked again about the input given";
+        return row.fails(s);
+    };
+    const ShrinkResult r = shrink(row.input, counted, Clock::now() + std::chrono::seconds(5), shortest_first);
+    EXPECT_EQ(r.input, row.smallest) << row.name;
+    EXPECT_TRUE(row.input == r.input || row.fails(r.input)) << row.name << ": the result does not fail";
+    EXPECT_TRUE(r.finished) << row.name;
+    EXPECT_EQ(r.tests, asked) << row.name;
+}
+
 TEST(Shrink, FindsTheSmallestInputThatStillFails) {
     const std::vector<Row> rows = {
         {"a line among others", "12:00:00\n23:59:59\n01:02:03\n",
@@ -65,19 +81,22 @@
         {"a 1 MiB line", std::string(1 << 20, '1') + "x" + std::string(1000, '2'),
          [](const std::string &s) { return has(s, "1x"); }, "1x"},
     };
-    for (const Row &row : rows) {
-        std::size_t asked = 0;
-        const Failure counted = [&](const std::string &s) {
-            ++asked;
-            EXPECT_NE(s, row.input) << row.name << ": asked again about the input given";
-            return row.fails(s);
-        };
-        const ShrinkResult r = shrink(row.input, counted, Clock::now() + std::chrono::seconds(5));
-        EXPECT_EQ(r.input, row.smallest) << row.name;
-        EXPECT_TRUE(row.input == r.input || row.fails(r.input)) << row.name << ": the result does not fail";
-        EXPECT_TRUE(r.finished) << row.name;
-        EXPECT_EQ(r.tests, asked) << row.name;
-    }
+    for (const Row &row : rows) expect_smallest(row, false);
+}
+
+TEST(Shrink, FindsTheShortestInputsFirst) {
+    const std::vector<Row> rows = {
+        // Only the whole input and one short input fail, nothing in between.
+        {"the empty input", "12 8 15\n", [](const std::string &s) { return s.empty() || s == "12 8 15\n"; }, ""},
+        {"a byte alone", "5 17 250 3\n", [](const std::string &s) { return s == "1" || s == "5 17 250 3\n"; }, "1"},
+        {"a word alone", "12 8 15\n", [](const std::string &s) { return s == "15" || s == "12 8 15\n"; }, "15"},
+        {"a word and a newline", "12 8\n", [](const std::string &s) { return s == "12\n" || s == "12 8\n"; }, "12\n"},
+        // The rounds go on from the word found, or from the whole input.
+        {"a word, then its digits", "250 17\n",
+         [](const std::string &s) { return !numbers(s).empty() && numbers(s)[0] >= 100; }, "100"},
+        {"nothing short", "12 8 15 x 2\n", [](const std::string &s) { return numbers(s).size() >= 3; }, "0 0 0"},
+    };
+    for (const Row &row : rows) expect_smallest(row, true);
 }
 
 TEST(Shrink, StopsAtItsDeadline) {
@@ -90,6 +109,11 @@
     EXPECT_EQ(late.input, "12 8 15\n");
     EXPECT_EQ(late.tests, 0U);
     EXPECT_FALSE(late.finished);
+    const ShrinkResult late_shortest =
+        shrink("12 8 15\n", slow_and_always, Clock::now() - std::chrono::seconds(1), true);
+    EXPECT_EQ(late_shortest.input, "12 8 15\n");
+    EXPECT_EQ(late_shortest.tests, 0U);
+    EXPECT_FALSE(late_shortest.finished);
 
     // No try starts that the slowest so far says would end past the deadline.
     const Failure slow = [](const std::string &) {
@@ -99,6 +123,10 @@
     const ShrinkResult one_try = shrink("12 8 15\n", slow, Clock::now() + std::chrono::milliseconds(500));
     EXPECT_EQ(one_try.tests, 1U);
     EXPECT_FALSE(one_try.finished);
+    const ShrinkResult one_short = shrink("12 8 15\n", slow, Clock::now() + std::chrono::milliseconds(500), true);
+    EXPECT_EQ(one_short.input, "12 8 15\n");
+    EXPECT_EQ(one_short.tests, 1U);
+    EXPECT_FALSE(one_short.finished);
 
     // Within a deadline too short for the whole input, it keeps what it found.
     const std::string words = [] {
@@ -119,6 +147,38 @@
     EXPECT_LT(cut.input.size(), words.size());
 }
 
+TEST(Shrink, TriesTheEmptyInputThenBytesThenWords) {
+    std::vector<std::string> asked;
+    const Failure noted = [&asked](const std::string &s) {
+        asked.push_back(s);
+        return has(s, "alpha");
+    };
+    const ShrinkResult r = shrink("alpha 12 8\n", noted, Clock::now() + std::chrono::seconds(5), true);
+    EXPECT_EQ(r.input, "alpha");
+
+    const auto place = [&asked](const std::string &s) {
+        return std::find(asked.begin(), asked.end(), s) - asked.begin();
+    };
+    const auto failing = std::find_if(asked.begin(), asked.end(), [](const std::string &s) { return has(s, "alpha"); });
+    EXPECT_EQ(place(""), 0);
+    EXPECT_LT(place("p"), place("12"));
+    // The shorter word goes first, though it stands later in the input.
+    EXPECT_LT(place("12"), failing - asked.begin());
+}
+
+TEST(Shrink, NeedsFewFailingTriesShortestFirst) {
+    // The empty input passes at once; any other fails, but slowly.
+    const Failure dear = [](const std::string &s) {
+        if (s.empty()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return true;
+    };
+    // Time for one failing try: it must go to a single byte.
+    const ShrinkResult r = shrink("12 8 15\n", dear, Clock::now() + std::chrono::milliseconds(500), true);
+    EXPECT_EQ(r.input.size(), 1U);
+    EXPECT_EQ(r.tests, 2U);
+}
+
 }  // namespace
 
 }  // namespace exocheck
